The age shown in a monitor panel's arrival text is too coarse, and sometimes wrong, once sentences stop. From two minutes on it is rounded to a single unit, so a sentence 2 min 31 s old reads "3 min ago". Just below a unit change it reads "10.0 s ago" or "120 min ago", and after several days it still counts hours. Ages from two minutes up should name two units, leaving out a smaller part that is zero, and ages from two days up should count days. No positive age should read longer than the time elapsed. That makes it possible to tell when a compass went quiet.

The arrival text is what the monitor window puts on each panel's arrival label, from the meter's `perMinute` and `ageMs`. While sentences are flowing, the rate is the interesting half. Once they stop, the rate falls to zero and the age is all that is left to tell when it happened, so that half has to be reliable for large values.

Today `arrivalText` converts the age to a `double` in seconds and picks one of four `snprintf` formats. Below 10 seconds it prints one decimal, below 120 whole seconds, below 7200 whole minutes, and from there on whole hours. The branch is chosen on the exact value, but `%.1f` and `%.0f` round afterwards, and both faults I want to remove come from that order.

The first fault is at the limits. An age of 9970 ms is below 10 seconds, so it takes the first branch, and `%.1f` turns 9.97 into "10.0 s ago". At 119600 ms the second branch gives "120 s ago", and at 7199000 ms the third gives "120 min ago". These are values that belong to the next branch, printed in the format of the previous one.

The second fault is larger in practice. Rounding to the nearest minute or hour can be off by half a unit, and it can go upwards. At 151000 ms the quotient is about 2.52, so the text is "3 min ago" for a sentence that arrived 2 min 31 s ago. At 10799000 ms it is "3 h ago", although the third hour is not complete. Someone comparing the label with a log or a watch would look in the wrong place.

Simply truncating within the present four branches would cure the overstatement, but an age of 2 h 59 min would then read "2 h ago", which is worse for finding the moment. Adding a decimal, as in "2.5 h ago", keeps one number but makes the reader convert fractions of an hour. Two whole units, such as "2 h 59 min ago", give the precision directly, and truncating the smaller one costs less than one of that smaller unit.

I keep the present limits of ten seconds, two minutes and two hours, so short ages look as they do now, and I add one limit at two days. An age of 250000000 ms reads "69 h ago" today, and with the new step it reads "2 d 21 h ago". The limit is two days rather than one for the same reason that minutes start at two minutes: a count of one is too coarse to lead with.

The two-unit steps differ only in their numbers and unit names, so I describe them in a small table, `kAgeSteps`, instead of writing three more branches. Each row holds the age it starts from, the leading unit and the smaller unit. `ageText` takes the first row whose `fromMs` the age reaches, which means the rows must run from the oldest age down. A row in the wrong place would silently hide another, so a `static_assert` with `std::is_sorted` checks the order at compile time. That works because the program's headers already use `std::span`, so the language level is C++20, where `std::is_sorted` is `constexpr`.

The arithmetic moves to integer milliseconds. The leading count is `ms / step.unitMs`, and the smaller one is the remainder divided by `step.restMs`. For 151000 ms that gives 2 and 31, so the text becomes "2 min 31 s ago". Since the same value now decides the row and the digits, no age can print a number that belongs to the next row: 7199000 ms becomes "119 min 59 s ago", and 7200000 ms becomes "2 h ago".

A smaller count of zero is left out. That keeps round ages as short as they are: 300000 ms still gives "5 min ago" and 10800000 ms still gives "3 h ago", the examples that the present comment names. It also avoids "5 min 0 s ago", which reads oddly. The consequence is that the text is briefly shorter each time the smaller count passes through zero, which I accept.

Below two minutes there is still one number, but it is truncated too. Whole seconds come from integer division, so 45700 ms reads "45 s ago" where it reads "46 s ago" now. For tenths I first cut the age to whole tenths and only then format it with `%.1f`, so 9970 ms becomes 99 tenths and reads "9.9 s ago". Keeping `snprintf` there also means that a negative age of a tenth of a second or more, if a clock ever produced one, still comes out as an ordinary number with its sign.

The rate half of the text keeps its wording, including the zero for a missing rate, and so does "no sentence yet". `perMinute` returns the same numbers as before: it only takes its 60000 from the new `kMinuteMs`, so that a minute is written once in this code and not once for the rate and again for the age. The factor is still 6 with the ten-second window that its comment describes.

One effect on the window needs a look. It has a path that sets the label only when the text changes, and between two minutes and two hours the text now changes every second instead of about once a minute. That is the pace it already has below two minutes, so the cost should not matter. The longer text is probably fine in the label as well, but whether a narrow panel has room for something like "measured 0/min, 119 min 59 s ago" still has to be checked on screen.

A test should pin the values on both sides of every limit: 9970 and 10000 ms, 119600 and 120000, 7199000 and 7200000, 172799000 and 172800000. The last pair should give "47 h 59 min ago" and "2 d ago". It should also cover an age with a non-zero smaller part, such as 151000 ms, and one where that part is zero, such as 300000 ms. The existing expectation of "measured 300/min, 0.2 s ago" for an age of 200 ms holds, because 200 ms is exactly two tenths.

@@ -3,11 +3,13 @@
  * by sentence type, an arrival meter per panel, the text that states a meter's rate and age, and a
  * single sentence query. The monitor window builds its panels from panelSpecs() by index, feeds
  * every unsolicited sentence into its panel's meter through arrived() and queried ones through
- * seen(), and formats the meter's readings with arrivalText. querySentence reports any failure
- * under the panel's own error text.
+ * seen(), and formats the meter's readings with arrivalText, which names two units for an age of
+ * two minutes or more and never rounds an age up. querySentence reports any failure under the
+ * panel's own error text.
  */
 #include "core/windows/monitor/monitor_model.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/link/compass_link.h"
@@ -15,6 +17,39 @@
 #include "core/texts/messages.h"
 
 namespace vantor {
+
+namespace {
+
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+
+// Ages below this are shown with tenths of a second.
+constexpr std::int64_t kTenthsBelowMs = 10 * kSecondMs;
+
+// How ages from fromMs on are shown: a count of the leading unit, then what is left over in the
+// smaller one.
+struct AgeStep {
+    std::int64_t fromMs;
+    std::int64_t unitMs;
+    const char* unit;
+    std::int64_t restMs;
+    const char* restUnit;
+};
+
+// Ages younger than the last step are shown in seconds alone.
+constexpr std::array<AgeStep, 3> kAgeSteps{{
+    {2 * kDayMs, kDayMs, "d", kHourMs, "h"},
+    {2 * kHourMs, kHourMs, "h", kMinuteMs, "min"},
+    {2 * kMinuteMs, kMinuteMs, "min", kSecondMs, "s"},
+}};
+
+// ageText takes the first step that an age reaches, so the oldest has to come first.
+static_assert(std::is_sorted(kAgeSteps.begin(), kAgeSteps.end(),
+                             [](const AgeStep& a, const AgeStep& b) { return a.fromMs > b.fromMs; }));
+
+}  // namespace
 
 const std::array<PanelSpec, 7>& panelSpecs()
 {
@@ -73,7 +108,7 @@
 {
     forget(nowMs);
     // The count in the ten-second window is scaled by 6. For example, 50 sentences give 300/min.
-    return static_cast<long>(m_times.size()) * (60'000 / kWindowMs);
+    return static_cast<long>(m_times.size()) * (kMinuteMs / kWindowMs);
 }
 
 std::optional<std::int64_t> ArrivalMeter::ageMs(std::int64_t nowMs) const
@@ -84,24 +119,42 @@
     return nowMs - *m_latest;
 }
 
+namespace {
+
+std::string counted(std::int64_t count, const char* unit)
+{
+    return std::to_string(count) + " " + unit;
+}
+
+// Coarser units are used as the age grows: 2300 ms gives "2.3 s", 45000 gives "45 s", 151000 gives
+// "2 min 31 s" and 250000000 gives "2 d 21 h". What the smallest unit shown cannot express is cut
+// off, so the text never claims more time than has passed.
+std::string ageText(std::int64_t ms)
+{
+    for (const AgeStep& step : kAgeSteps) {
+        if (ms < step.fromMs)
+            continue;
+        const std::string whole = counted(ms / step.unitMs, step.unit);
+        const std::int64_t rest = ms % step.unitMs / step.restMs;
+        // A zero rest is left out: 300000 ms gives "5 min" and 10800000 gives "3 h".
+        return rest == 0 ? whole : whole + " " + counted(rest, step.restUnit);
+    }
+    if (ms >= kTenthsBelowMs)
+        return counted(ms / kSecondMs, "s");
+    // Cut to whole tenths before formatting, since %.1f alone would show 9970 ms as 10.0.
+    char tenths[48];
+    std::snprintf(tenths, sizeof tenths, "%.1f s", static_cast<double>(ms / 100) / 10.0);
+    return tenths;
+}
+
+}  // namespace
+
 std::string arrivalText(std::optional<long> perMinute, std::optional<std::int64_t> ageMs)
 {
     if (!ageMs)
         return "no sentence yet";
-    char age[48];
-    const double seconds = static_cast<double>(*ageMs) / 1000.0;
-    // Coarser units are used as the age grows: 2300 ms gives "2.3 s ago", 45000 gives "45 s ago",
-    // 300000 gives "5 min ago" and 10800000 gives "3 h ago".
-    if (seconds < 10)
-        std::snprintf(age, sizeof age, "%.1f s ago", seconds);
-    else if (seconds < 120)
-        std::snprintf(age, sizeof age, "%.0f s ago", seconds);
-    else if (seconds < 7200)
-        std::snprintf(age, sizeof age, "%.0f min ago", seconds / 60);
-    else
-        std::snprintf(age, sizeof age, "%.0f h ago", seconds / 3600);
     // A missing rate is shown as 0/min.
-    return "measured " + std::to_string(perMinute.value_or(0)) + "/min, " + age;
+    return "measured " + std::to_string(perMinute.value_or(0)) + "/min, " + ageText(*ageMs) + " ago";
 }
 
 // ---- queries ------------------------------------------------------------------------
